The desktop drag test looks up the filer window with the picture folder's path used as a search pattern. If the temporary directory's path holds pattern characters such as "+" or "(", the window is not found and the test fails wrongly. The lookup should match that path literally.

After opening a filer window on `pics_`, the test finds it by its title: it passes `"^" + pics_ + "$"` to the window search as the `--name` argument. That argument is a POSIX extended regular expression, but `pics_` is a plain path. The folder lies under the system's temporary directory, so its leading part follows `TMPDIR` and is not under the test's control. Any character in it that has a meaning in a regular expression is therefore interpreted instead of compared.

Take `/tmp/c++/x/pics` as the folder. The present pattern is `^/tmp/c++/x/pics$`, where the plus signs act as repetition of `c`, so a title holding the real path does not match. An unbalanced parenthesis is worse, because the pattern is not even valid. In both cases `filer` most likely ends up empty, and the assertion reports "no filer window on" the folder although the window is open. With the path escaped, the pattern becomes `^/tmp/c\+\+/x/pics$`, which matches the title. A path such as `/tmp/x/pics` holds no special character, so its pattern stays `^/tmp/x/pics$` and ordinary runs search exactly as before.

I could drop the anchors or search for the last component `pics` alone, but that would accept other windows and weaken the check. Moving the folder to a fixed place would give up the private temporary directory. Escaping keeps the exact match on the whole title and touches only the way the pattern is built. A small helper beside the other text helpers is enough for that.

The helper has to put a backslash before the characters that are special outside brackets in an extended expression, including the backslash itself. I leave `]` and `}` alone: they are ordinary once their opening counterparts are escaped, and POSIX does not define a backslash in front of them. The anchors must be added after escaping, otherwise they would become literal too. The existing assertion that `filer` is not empty already pins the result, and running the test with `TMPDIR` set to a directory such as `/tmp/c++` would exercise the new case.

@@ -104,6 +104,18 @@
   return "";
 }
 
+// A pattern that matches just `text`, for the window search, whose --name
+// takes a POSIX extended regular expression.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string pattern;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
 bool process_gone(const std::string& pid) {
   std::string stat = read_file("/proc/" + pid + "/stat");
   auto close = stat.rfind(')');
@@ -215,8 +227,11 @@
 
   // A filer window on the folder; its one icon sits in the bottom row.
   ASSERT_EQ(run({"rox", "-d", pics_}, options()).status, 0);
+  // Its title is the folder's path, which follows TMPDIR and so can hold
+  // characters that mean something in a pattern.
+  const std::string title = "^" + literal_pattern(pics_) + "$";
   std::string filer =
-      xdo({"search", "--sync", "--onlyvisible", "--limit", "1", "--name", "^" + pics_ + "$"});
+      xdo({"search", "--sync", "--onlyvisible", "--limit", "1", "--name", title});
   ASSERT_FALSE(filer.empty()) << "no filer window on " << pics_;
   std::map<std::string, int> g;
   std::string shell = xdo({"getwindowgeometry", "--shell", filer});
